The engine 5 tests mostly check final answers and leave the rules behind them unproven. The expected class of an outline rests on areas and hull sizes that appear only in a comment. The big-part limit is tried with a single kind of big part. The unit order is seen only through sorted lists, and a refused mirror pair does not show which condition refused it. I want these rules checked on their own: the separate ordering keys, the measured areas and cuts, the symmetry, and the answers for missing parts. A failure should then name the broken rule. The program itself stays as it is.

The tests for the orders and part classes mostly compare one final answer with one expected value. That catches a wrong result, but it says little about which rule went wrong. In several places a case could also reach its expected value for a reason other than the one its name gives. I want the rules themselves to be visible in the checks.

The part classes show this best. The comment above the class cases says that the L covers 3600 with a hull of 6800, and that the twice notched plate covers 4600 of a 5000 hull. `ClassCase` carries only the outline and the expected class, so those figures are prose. If the hull came out too large, the L would keep its class as long as the surplus stayed big enough, and the comment would quietly become wrong. I move the figures into the case as an area, a hull area and a number of separate cuts, and a second test on the same parameters compares them with `PartSignedArea`, `PartHullArea` and `CountConcaveRuns`.

For the L, the present lines yield one fact, `accConcavePocket`. With the new fields the same outline must also give an area of 3600, a hull of 6800 and one run of reflex vertices. The closed rectangle gives 5000, 5000 and no run, which also shows that its repeated first point adds nothing.

The signed area depends on the winding, and I do not want to fix which direction is positive, because the tests have no need of it. So I compare the absolute value with the expected area, and then require the reversed outline to give the opposite sign. The hull area and the number of runs have to be the same for both windings, so I check them on both sets.

The existing outlines also leave a gap between the two concave classes. The L has one cut and a large surplus, while the notched plate has two cuts and a small one, so either property alone would separate them. A plate with a single 20 x 10 notch covers 4800 of a 5000 hull. It has one cut like the L, but its surplus of 200 is about 4 percent of its area, far below the 30 percent a pocket needs, so it belongs to `accConcaveNotches`.

In the big-part limit test, every big part is 300 x 50 with the same flags. The documented rule is narrower: the box must exceed 200 on a side, and the part must not be triangular, circular or slot shaped. I give `LimitCase` a side and an optional pointer to one further shape flag, both with defaults, so the three existing cases keep their meaning as written. A pointer to a data member suits this better than three more bools, because each case sets at most one flag and the loop needs only one assignment.

With these values, 8 big parts of 20 are 40 percent and give 250 today. The same 8 of 20 with `isTriangular` set must give 400, because none of the eight counts any more. With a side of exactly 200 the answer is also 400, and with 200.5 it is 250 again. Since the share stays at 8 of 20 in all the new cases, a failure points to the part rule and not to the 35 percent threshold. The comment in the loop that says the parts are 300 wide has to change, because that is now only the default.

The nest order gets cases that isolate what puts a part into the leading group. A 5 x 401 part is big through its height alone and must come before a 100 x 100 part, although it covers only 2005. A 500 x 10 part without the rectangle flag must wait behind the 100 x 100 part, since 5000 is less than 10000. Two big parts of equal area, 500 x 20 and 20 x 500, must keep their index order behind a larger one.

For the unit order, the list cases need three additions. An index outside the set must leave the list alone, so {0, 7, 1} comes back unchanged even though part 1 is 90 wide against 10 and would otherwise lead. A pair of 50 x 50 parts has to count with its stacked height of 105 against a single 60 high at equal width. Three equal singles must come out by index.

Those list cases still show the comparison only through a sort. I therefore also call `CompareOrderUnits` directly, with one case per key. Each case names the unit that goes first, and the test asks the question both ways round and also compares the leading unit with itself. A sort needs that last answer to be false, and a list result would not reliably reveal a mistake there. In the cases decided by a frame key, the leading unit gets the larger index, so the index cannot produce the expected answer by accident.

Two of these cases need chosen numbers, because keys within 0.001 pass to the next key. Frames of 100.0005 x 100 and 100 x 100 agree in width and height, but their areas are 10000.05 and 10000, so the area decides. On a remnant, 10 x 0.01 and 10.05 x 0.01 have areas 0.0005 apart and the same height, so the width is the first key that can decide. Such thin frames are unrealistic, but they are the simple way to reach that key while the area remains width times height.

The mirror cases have a similar weakness. `LyingTrapezoid` and `RectangleFillsItsBox` are both refused, but the expected false does not say why. I add the expected symmetry to each case and check it with `IsSymmetricAboutVerticalAxis`. The lying trapezoid is then refused together with a false symmetry, while the rectangle is symmetric and must be refused for something else, namely that it fills its whole box.

Three more outlines cover the remaining conditions. A 100 x 110 trapezoid is symmetric and fills 70 percent of its box, but its sides are only 1.1 to 1, below the required 1.35. The upright trapezoid given by its four corners has too few points for the symmetry test. A 100 x 200 plate with a V cut 80 deep into its foot is symmetric and fills 80 percent, so only its concave outline can refuse it.

The last group is about pairs and missing parts. `MirrorCandidateTest` uses identical parts with identical flags, so it cannot show that both halves are asked. A separate test varies the class and the flag of one half at a time. Another covers an index on either side of the set, a part without contours and a part with a null outer slot, which are documented to answer zero, false or convex. I pass the symmetry call a valid box there, so that an empty box cannot be the reason for the false. No production code has to change for any of this.

@@ -65,6 +65,14 @@
         NestOrderCase{"BigPartsByAreaAndNotRepeated",
                       {Candidate(0, 500, 10, true), Candidate(1, 500, 100, true), Candidate(2, 20, 20)}, 400,
                       {1, 0, 2}},
+        // The height alone can make a part big: 5 x 401 covers 2005 and still leads 100 x 100.
+        NestOrderCase{"HeightAboveLimitIsBigToo", {Candidate(0, 100, 100), Candidate(1, 5, 401, true)}, 400, {1, 0}},
+        // 500 x 10 is long enough but not mostly rectangular, so its area of 5000 has to wait.
+        NestOrderCase{"LongPartThatIsNotRectangularGoesByArea",
+                      {Candidate(0, 500, 10), Candidate(1, 100, 100)}, 400, {1, 0}},
+        NestOrderCase{"EqualBigPartsKeepIndexOrder",
+                      {Candidate(0, 500, 20, true), Candidate(1, 20, 500, true), Candidate(2, 500, 100, true)}, 400,
+                      {2, 0, 1}},
         NestOrderCase{"InfiniteExtentIsLargest",
                       {Candidate(0, 10, 10), Candidate(1, std::numeric_limits<double>::infinity(), 0)}, 400,
                       {1, 0}}),
@@ -75,6 +83,8 @@
     int big;
     int total;
     double expected;
+    double side = 300;                             // width of each big part
+    bool TOrderCandidate::*otherShape = nullptr;   // a further shape flag set on each big part
 };
 
 class BigPartLimitTest : public ::testing::TestWithParam<LimitCase> {};
@@ -83,11 +93,15 @@
 TEST_P(BigPartLimitTest, ShareOfBigRectanglesPicksTheLimit)
 {
     std::vector<TOrderCandidate> c;
-    // The big parts are 300 wide, between the two possible limits, so the chosen limit decides
-    // whether they lead the nest order. They come first in the list and the 50 x 50 parts fill it
-    // up to the total.
-    for (int i = 0; i < GetParam().total; ++i)
-        c.push_back(i < GetParam().big ? Candidate(i, 300, 50, true) : Candidate(i, 50, 50, true));
+    // The big parts are 300 wide unless the case gives another side. 300 lies between the two
+    // possible limits, so the chosen limit then decides whether they lead the nest order. They
+    // come first in the list and the 50 x 50 parts fill it up to the total.
+    for (int i = 0; i < GetParam().total; ++i) {
+        const bool big = i < GetParam().big;
+        c.push_back(big ? Candidate(i, GetParam().side, 50, true) : Candidate(i, 50, 50, true));
+        if (big && GetParam().otherShape)
+            c.back().*GetParam().otherShape = true;
+    }
     EXPECT_EQ(BigPartLimit(c), GetParam().expected);
 }
 
@@ -96,7 +110,14 @@
 INSTANTIATE_TEST_SUITE_P(Engine5, BigPartLimitTest,
                          ::testing::Values(LimitCase{"ExactlyThirtyFivePercent", 7, 20, 400},
                                            LimitCase{"AboveThirtyFivePercent", 8, 20, 250},
-                                           LimitCase{"NoCandidates", 0, 0, 400}),
+                                           LimitCase{"NoCandidates", 0, 0, 400},
+                                           // From here on the share stays 8 of 20, so what
+                                           // counts as a big rectangle decides.
+                                           LimitCase{"SideOf200IsNotBig", 8, 20, 400, 200},
+                                           LimitCase{"SideAbove200IsBig", 8, 20, 250, 200.5},
+                                           LimitCase{"TriangularPart", 8, 20, 400, 300, &TOrderCandidate::isTriangular},
+                                           LimitCase{"CircularPart", 8, 20, 400, 300, &TOrderCandidate::isCircular},
+                                           LimitCase{"SlotShapedPart", 8, 20, 400, 300, &TOrderCandidate::isSlotShaped}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- unit order
@@ -147,12 +168,65 @@
         UnitOrderCase{"PartnerOutsideTheOrderStaysSingle", Units({1, 0, -1}, {50, 50, 60}, {50, 50, 10}), {0, 2},
                       {2, 0}},
         UnitOrderCase{"RepeatedIndexKeepsTheOrder", Units({-1, -1}, {10, 90}, {10, 10}), {0, 1, 0}, {0, 1, 0}},
+        // There is no part 7, so the list stays although part 1 is wider than part 0.
+        UnitOrderCase{"IndexOutsideTheSetKeepsTheOrder", Units({-1, -1}, {10, 90}, {10, 10}), {0, 7, 1}, {0, 7, 1}},
+        // At equal widths the pair, 50 + 5 + 50 = 105 high, beats the single part's 60.
+        UnitOrderCase{"PairCountsWithItsStackedHeight", Units({1, 0, -1}, {50, 50, 50}, {50, 50, 60}), {2, 0, 1},
+                      {0, 1, 2}},
+        UnitOrderCase{"EqualUnitsGoByIndex", Units({-1, -1, -1}, {50, 50, 50}, {50, 50, 50}), {2, 0, 1}, {0, 1, 2}},
         UnitOrderCase{"FullSheetWidthWithinToleranceGoesByHeight", Units({-1, -1}, {100.0005, 100}, {10, 20}),
                       {0, 1}, {1, 0}},
         UnitOrderCase{"RemnantSmallestAreaFirst", Units({-1, -1, -1}, {100, 10, 50}, {100, 10, 50}, true),
                       {0, 1, 2}, {1, 2, 0}},
         UnitOrderCase{"RemnantAreaWithinToleranceGoesByHeight", Units({-1, -1}, {20, 10}, {10, 20.00001}, true),
                       {1, 0}, {0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TArrayOrderUnit Unit(int first, int second, double w, double h)
+{
+    TArrayOrderUnit u;
+    u.First = first;
+    u.Second = second;
+    u.FrameWidth = w;
+    u.FrameHeight = h;
+    u.FrameArea = w * h;
+    return u;
+}
+
+struct UnitPrecedenceCase {
+    const char* name;
+    bool remnant;
+    TArrayOrderUnit before;
+    TArrayOrderUnit after;
+};
+
+class UnitPrecedenceTest : public ::testing::TestWithParam<UnitPrecedenceCase> {};
+
+TEST_P(UnitPrecedenceTest, OneOfTwoUnitsLeads)
+{
+    const UnitPrecedenceCase& c = GetParam();
+    const TUnitOrderInput in = Units({}, {}, {}, c.remnant);
+    EXPECT_TRUE(CompareOrderUnits(in, c.before, c.after));
+    EXPECT_FALSE(CompareOrderUnits(in, c.after, c.before));
+    // A sort needs a unit not to go before itself.
+    EXPECT_FALSE(CompareOrderUnits(in, c.before, c.before));
+}
+
+// Where a frame key decides, the leading unit has the larger index, so the index cannot give the
+// expected answer by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Engine5, UnitPrecedenceTest,
+    ::testing::Values(
+        UnitPrecedenceCase{"FullSheetWiderFirst", false, Unit(1, -1, 60, 10), Unit(0, -1, 50, 50)},
+        UnitPrecedenceCase{"FullSheetTallerFirst", false, Unit(1, -1, 50, 20), Unit(0, -1, 50, 10)},
+        // Both sides agree within 0.001, but the areas are 10000.05 and 10000.
+        UnitPrecedenceCase{"FullSheetLargerFirst", false, Unit(1, -1, 100.0005, 100), Unit(0, -1, 100, 100)},
+        UnitPrecedenceCase{"RemnantSmallerFirst", true, Unit(1, -1, 10, 50), Unit(0, -1, 60, 10)},
+        UnitPrecedenceCase{"RemnantLowerFirst", true, Unit(1, -1, 20, 10), Unit(0, -1, 10, 20)},
+        // So thin that the areas, 0.1 and 0.1005, agree within 0.001 while the widths do not.
+        UnitPrecedenceCase{"RemnantNarrowerFirst", true, Unit(1, -1, 10, 0.01), Unit(0, -1, 10.05, 0.01)},
+        UnitPrecedenceCase{"EqualFramesSmallerFirstIndex", false, Unit(0, 3, 50, 50), Unit(1, 2, 50, 50)},
+        UnitPrecedenceCase{"EqualFramesSmallerSecondIndex", true, Unit(0, 1, 50, 50), Unit(0, 2, 50, 50)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Engine5UnitFrame, TurnedFrameWhenItFitsMoreCopies)
@@ -203,9 +277,26 @@
     const char* name;
     std::vector<TTocka> outline;
     TArrayConcavityClass expected;
+    double area;       // covered by the outline
+    double hullArea;   // covered by its convex hull
+    int concaveRuns;   // separate cuts into the outline
 };
 
 class PartClassTest : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(PartClassTest, MeasuresBehindTheClass)
+{
+    const std::vector<TTocka>& outline = GetParam().outline;
+    const PartsContoursList set = Set({outline});
+    const PartsContoursList reversed = Set({std::vector<TTocka>(outline.rbegin(), outline.rend())});
+    // Only the sign of the area may depend on the winding.
+    EXPECT_NEAR(std::abs(PartSignedArea(set, 0)), GetParam().area, 1e-6);
+    EXPECT_NEAR(PartSignedArea(reversed, 0), -PartSignedArea(set, 0), 1e-6);
+    for (const PartsContoursList* wound : {&set, &reversed}) {
+        EXPECT_NEAR(PartHullArea(*wound, 0), GetParam().hullArea, 1e-6);
+        EXPECT_EQ(CountConcaveRuns(*wound, 0), GetParam().concaveRuns);
+    }
+}
 
 TEST_P(PartClassTest, ClassifiesTheOutline)
 {
@@ -222,14 +313,18 @@
     Engine5, PartClassTest,
     ::testing::Values(
         ClassCase{"ClosedRectangleIsConvex", {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}},
-                  TArrayConcavityClass::accConvex},
-        // A deep L: its hull surplus is half its area.
+                  TArrayConcavityClass::accConvex, 5000, 5000, 0},
+        // A deep L: its hull surplus is more than half its area.
         ClassCase{"DeepLIsAPocketPart", {{0, 0}, {100, 0}, {100, 20}, {20, 20}, {20, 100}, {0, 100}},
-                  TArrayConcavityClass::accConcavePocket},
+                  TArrayConcavityClass::accConcavePocket, 3600, 6800, 1},
+        // One cut like the L, but a surplus of only 200: too shallow for a pocket.
+        ClassCase{"OneShallowNotchIsNoPocket",
+                  {{0, 0}, {40, 0}, {40, 10}, {60, 10}, {60, 0}, {100, 0}, {100, 50}, {0, 50}},
+                  TArrayConcavityClass::accConcaveNotches, 4800, 5000, 1},
         ClassCase{"TwoNotchesAreNotches",
                   {{0, 0}, {40, 0}, {40, 10}, {60, 10}, {60, 0}, {100, 0}, {100, 50}, {60, 50}, {60, 40}, {40, 40},
                    {40, 50}, {0, 50}},
-                  TArrayConcavityClass::accConcaveNotches}),
+                  TArrayConcavityClass::accConcaveNotches, 4600, 5000, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MirrorCandidateCase {
@@ -237,9 +332,18 @@
     std::vector<TTocka> outline;
     bool mirrorable;
     bool expected;
+    bool symmetric;   // about the upright axis of its box
 };
 
 class MirrorCandidateTest : public ::testing::TestWithParam<MirrorCandidateCase> {};
+
+TEST_P(MirrorCandidateTest, SymmetryAboutTheUprightAxis)
+{
+    const PartsContoursList set = Set({GetParam().outline});
+    TRectPoints box{};
+    PartBoundingBox(set, 0, box);
+    EXPECT_EQ(IsSymmetricAboutVerticalAxis(set, 0, box), GetParam().symmetric);
+}
 
 TEST_P(MirrorCandidateTest, UprightSymmetricElongatedPartsPair)
 {
@@ -258,11 +362,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine5, MirrorCandidateTest,
     ::testing::Values(
-        MirrorCandidateCase{"UprightTrapezoid", UprightTrapezoid(), true, true},
-        MirrorCandidateCase{"LyingTrapezoid", LyingTrapezoid(), true, false},
-        MirrorCandidateCase{"UprightTrapezoidNotMirrorable", UprightTrapezoid(), false, false},
+        MirrorCandidateCase{"UprightTrapezoid", UprightTrapezoid(), true, true, true},
+        MirrorCandidateCase{"LyingTrapezoid", LyingTrapezoid(), true, false, false},
+        MirrorCandidateCase{"UprightTrapezoidNotMirrorable", UprightTrapezoid(), false, false, true},
         MirrorCandidateCase{"RectangleFillsItsBox", Densified({{0, 0}, {100, 0}, {100, 200}, {0, 200}}, 3), true,
-                            false}),
+                            false, true},
+        // 110 : 100 is less than the 1.35 : 1 an elongated box needs.
+        MirrorCandidateCase{"NearlySquareTrapezoid", Densified({{0, 0}, {100, 0}, {70, 110}, {30, 110}}, 3), true,
+                            false, true},
+        // The upright trapezoid by its corners alone: the symmetry test wants more than 7 points.
+        MirrorCandidateCase{"FourPointsAreTooFew", {{0, 0}, {100, 0}, {70, 200}, {30, 200}}, true, false, false},
+        // A V cut into the foot leaves 80 percent of the box, so only the concave outline refuses it.
+        MirrorCandidateCase{"ConcaveFoot", Densified({{0, 0}, {50, 80}, {100, 0}, {100, 200}, {0, 200}}, 3), true,
+                            false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first argument is the rotation setting and the second the wanted turn. A setting of 0
@@ -276,6 +388,39 @@
     EXPECT_TRUE(TurnAllowed(45, -135));
     EXPECT_FALSE(TurnAllowed(45, 30));
     EXPECT_FALSE(TurnAllowed(90, std::nan("")));
+}
+
+TEST(Engine5Classes, MirrorPairNeedsBothPartsConvexAndMirrorable)
+{
+    const PartsContoursList set = Set({UprightTrapezoid(), UprightTrapezoid()});
+    const TArrayConcavityClass convex = TArrayConcavityClass::accConvex;
+    const TArrayConcavityClass notches = TArrayConcavityClass::accConcaveNotches;
+    TMirrorFlags both{}, firstOnly{}, secondOnly{};
+    both[0] = both[1] = true;
+    firstOnly[0] = true;
+    secondOnly[1] = true;
+    EXPECT_TRUE(IsVerticalMirrorCandidate(set, 0, 1, convex, convex, both));
+    EXPECT_FALSE(IsVerticalMirrorCandidate(set, 0, 1, notches, convex, both));
+    EXPECT_FALSE(IsVerticalMirrorCandidate(set, 0, 1, convex, notches, both));
+    EXPECT_FALSE(IsVerticalMirrorCandidate(set, 0, 1, convex, convex, firstOnly));
+    EXPECT_FALSE(IsVerticalMirrorCandidate(set, 0, 1, convex, convex, secondOnly));
+}
+
+TEST(Engine5Classes, MissingPartGivesZeroFalseAndConvex)
+{
+    PartsContoursList set = Set({UprightTrapezoid()});
+    // The box is a real one, so an empty box cannot be what makes the symmetry false.
+    TRectPoints box{};
+    PartBoundingBox(set, 0, box);
+    set.push_back(TPartContours{});             // part 1 has no contours
+    set.push_back(TPartContours{PContour()});   // part 2 has a null outer contour
+    for (int part : {-1, 1, 2, 3}) {
+        EXPECT_EQ(PartSignedArea(set, part), 0.0) << part;
+        EXPECT_EQ(PartHullArea(set, part), 0.0) << part;
+        EXPECT_EQ(CountConcaveRuns(set, part), 0) << part;
+        EXPECT_EQ(ClassifyPartConcavity(set, set, part), TArrayConcavityClass::accConvex) << part;
+        EXPECT_FALSE(IsSymmetricAboutVerticalAxis(set, part, box)) << part;
+    }
 }
 
 // ---------------------------------------------------------------- whole runs
